The tests of the ProComp control panel page leave much of its behaviour open. They drag a gain slider but no offset slider, check the variables behind two of the four range sliders, and do not compare the label the enable button shows with the simulator's state. I want the tests to pin which channel a slider pair moves, for each letter from A to H in either case, and to confirm that words outside that range leave bound pairs as they were. A slider wired to the wrong channel would otherwise scale the wrong biofeedback signal unnoticed.

The opening comment sums up what the tests promise: widgets added once, slider pairs that follow their channels, and a bound slider that moves its channel's gain. The offset is missing from that sentence, and it is missing from the closing checks too. Those checks drag the first gain slider to its right end, expect 5.0 in `procomp_gain[2]`, and expect `procomp_gain[0]` to stay at 1.0. Nothing there touches `procomp_offset`, although `bind_slider_pair` is documented as binding both sliders of a pair.

The range checks have a similar hole. They compare `widgets[8]` with `procomp_cyl_min` and `widgets[11]` with `procomp_hstart_max`, so the two sliders between them could be wired to each other's variables and those lines would still pass. The page is a row of near-identical slider calls, most likely written by copying, and a swapped pointer is the mistake I would expect there. I check indices 9 and 10 against `procomp_cyl_max` and `procomp_hstart_min`, which completes the set.

A slider pair needs four facts checked together: the gain label, the offset label, the gain pointer and the offset pointer. A label can be right while the data pointer is wrong, and a user dragging a slider would have no hint of it. I therefore want one helper, `expect_pair_bound`, that takes a slot and a channel and checks all four. Spelling out the label list and a few pointers in each test would work, but it invites the partial coverage I am trying to remove. The helper asserts that there are 13 widgets before it indexes, and it adds a trace with slot and channel so that a failure inside a loop can be located.

For the letters, `bind_slider_pair` accepts a to h in either case, and there are eight channels, so sixteen letters matter. I bind them in four rounds of four words, each in descending order. The order of the rounds is deliberate: h to e, then D to A, then H to E, then d to a. Each round moves all four pairs to a different channel from the round before, so a call that silently did nothing cannot pass on the strength of an earlier binding. With "h" in slot 0, the helper expects the labels " mH" and " bH" and pointers to element 7 of both arrays. With "D" it expects element 3.

The rejected words are chosen at the borders of the range. "i" comes directly after h and would be index 8, one past the end of the gain and offset arrays, so it is the most valuable bad input. The backquote sits directly before a in ASCII. A digit and "z" cover values further away. I first bind the pairs to E, F, G and H, so that "left alone" can be told apart from "reset to A to D". Both calls share one captured output, which also shows that the second call does not announce the page again.

The expected message says to use A-G, while the documented range runs to H. I keep the text exactly as the program should print it, because this work describes the page and does not reword it. The letter rounds establish separately that H is a working channel, so the two facts stand side by side in the tests.

For dragging, I move the offset slider of the first pair to its `x_to` and expect `procomp_offset[2]` to equal that slider's own `max`. I use the field instead of a literal because the tests have no reason to fix the offset's range here. If that slider pointed at channel A, the present checks would still see 5.0 and 1.0 and pass, whereas the new ones would find `procomp_offset[0]` changed or `procomp_offset[2]` not at `max`. I also check that the gain is still 5.0 after the offset moves. Since the third pair is bound to C as well, its gain slider should read 5.0 through `slider_value`, which pins that pairs on the same channel share one variable.

The enable button is a toggle, and `shown_label` returns `label_on` when its state is nonzero and `label_off` otherwise. The present lines compare the two strings and the state pointer, but not the combination a user sees. With `procomp_enabled` at 0 the button should read "enable", and at 1 it should read "disable". I set 0 first and 1 second, so the callback check that follows still starts from the enabled state it needs.

I leave out knob positions after a rebind. According to its declaration, `refresh_cpanel` only makes sliders follow their variables while the panel is open, and opening it would bring in a redraw that these tests are meant to avoid. I also leave out an empty word, because the declared contract speaks of the word's first letter and does not define that case. The only extra include is `<array>`, which the rounds of words name directly.

@@ -1,9 +1,10 @@
 // The control panel's ProComp page without a display: its widgets are added once, its slider
 // pairs follow the channels they are bound to (a bad letter leaves a pair alone), and a bound
-// slider moves its channel's gain.
+// slider moves its channel's gain or offset. The letters a..h name the channels, in either case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,20 @@
   for (const PanelWidget* w : page_widgets())
     if (w->slider) out.push_back(w->slider->label);
   return out;
+}
+
+// Slider pair `slot` is labelled for `channel` and moves that channel's gain and offset.
+void expect_pair_bound(std::size_t slot, std::size_t channel) {
+  SCOPED_TRACE("slot " + std::to_string(slot) + ", channel " + std::to_string(channel));
+  const std::vector<PanelWidget*> widgets = page_widgets();
+  ASSERT_EQ(widgets.size(), 13u);
+  const PanelSlider& gain = *widgets[2 * slot]->slider;
+  const PanelSlider& offset = *widgets[2 * slot + 1]->slider;
+  const std::string letter(1, static_cast<char>('A' + channel));
+  EXPECT_EQ(gain.label, " m" + letter);
+  EXPECT_EQ(offset.label, " b" + letter);
+  EXPECT_EQ(gain.data, &procomp_gain[channel]);
+  EXPECT_EQ(offset.data, &procomp_offset[channel]);
 }
 
 class ProcompPanelPage : public testing::Test {
@@ -53,12 +68,18 @@
   EXPECT_EQ(enable.state, &procomp_enabled);
   EXPECT_EQ(enable.label_on, "disable");
   EXPECT_EQ(enable.label_off, "enable");
+  for (std::size_t i = 0; i < 4; ++i) expect_pair_bound(i, i);
   EXPECT_EQ(widgets[8]->slider->data, &procomp_cyl_min);
+  EXPECT_EQ(widgets[9]->slider->data, &procomp_cyl_max);
+  EXPECT_EQ(widgets[10]->slider->data, &procomp_hstart_min);
   EXPECT_EQ(widgets[11]->slider->data, &procomp_hstart_max);
 
   // The button reports the simulator's state.
   const int saved = procomp_enabled;
+  procomp_enabled = 0;
+  EXPECT_EQ(enable.shown_label(), "enable");
   procomp_enabled = 1;
+  EXPECT_EQ(enable.shown_label(), "disable");
   testing::internal::CaptureStdout();
   enable.callback(enable.arg);
   EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("ProComp simulator is enabled.", 0), 0u);
@@ -83,5 +104,38 @@
   move_slider_knob(gain, gain.x_to);
   EXPECT_DOUBLE_EQ(procomp_gain[2], 5.0);
   EXPECT_EQ(procomp_gain[0], 1.0);
+  // The third pair is bound to C as well, so its gain slider reads the same value.
+  EXPECT_DOUBLE_EQ(slider_value(*widgets[4]->slider), 5.0);
+
+  // The offset slider of the first pair moves channel C's offset and leaves its gain.
+  PanelSlider& offset = *widgets[1]->slider;
+  move_slider_knob(offset, offset.x_to);
+  EXPECT_DOUBLE_EQ(procomp_offset[2], offset.max);
+  EXPECT_EQ(procomp_offset[0], 0.0);
+  EXPECT_DOUBLE_EQ(procomp_gain[2], 5.0);
+}
+
+TEST_F(ProcompPanelPage, EachLetterFromAToHNamesItsChannelInEitherCase) {
+  // Each round moves all four pairs, so a binding left from the round before shows.
+  const std::vector<std::array<std::string, 4>> rounds = {
+      {"h", "g", "f", "e"}, {"D", "C", "B", "A"}, {"H", "G", "F", "E"}, {"d", "c", "b", "a"}};
+  for (const std::array<std::string, 4>& words : rounds) {
+    testing::internal::CaptureStdout();
+    bind_procomp_channels(words);
+    EXPECT_EQ(testing::internal::GetCapturedStdout().find("Bad value"), std::string::npos);
+    const std::size_t first = words[0] == "h" || words[0] == "H" ? 7 : 3;
+    for (std::size_t slot = 0; slot < words.size(); ++slot) expect_pair_bound(slot, first - slot);
+  }
+}
+
+TEST_F(ProcompPanelPage, WordsOutsideAToHLeaveTheBoundPairsAlone) {
+  testing::internal::CaptureStdout();
+  bind_procomp_channels({"e", "f", "g", "h"});
+  bind_procomp_channels({"i", "1", "`", "z"});
+  const std::string bad = " *** Bad value of `", hint = "' for channel (use A-G or a-g).\n";
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "\n\nAdding ProComp control panel objects.\n mE  bE\n mF  bF\n mG  bG\n mH  bH\n" + bad + "i" + hint +
+                bad + "1" + hint + bad + "`" + hint + bad + "z" + hint);
+  for (std::size_t slot = 0; slot < 4; ++slot) expect_pair_bound(slot, slot + 4);
 }
 }  // namespace
